`renameCustomer` assumes that no labels are stored under the new id yet. If both ids carry the same label, the customer either ends up with that label twice or the move fails and a choice still waiting for the service stays behind under the old id.

Moving a customer onto an id that already has labels should leave each shared label once. A waiting choice must survive as the complete list it is, with labels outside it counted as dropped. If both ids have a waiting choice, the moved one prevails. The move should happen entirely or not at all. Moves onto an unused id must behave as before.

`renameCustomer` is a single update today. It sets `crmuserid` to the new id for the rows of the old one, within the organisation and account, and returns whether that statement ran. It never asks whether the new id already has rows of its own. As long as the new id is empty, this is right, and the states travel along untouched.

The new id need not be empty. A rename probably happens when a customer created here receives its final id from the service, and the service's label list for that id may already be stored by then. If both ids carry label A, the update tries to put a second A under the new id.

What happens next depends on the table's constraints, which still have to be checked. With a unique constraint over customer and label number, the whole statement fails, so even labels that collide with nothing stay under the old id. Without one, the statement succeeds and the customer has A twice, possibly in two different states. Both outcomes are wrong, so the solution should not depend on which one applies.

Take an old id T with A and C at -1 and D at 2, and a new id S with A and B at 0. The present statement either fails and leaves all three rows under T, or gives S five rows: A at -1, A at 0, B at 0, C at -1 and D at 2. In the first case the user's choice is stranded under an id that is no longer in use.

Removing the duplicate A is not enough, because B matters too. The comment above `recordChoice` says that the rows at -1 form the full list and not just the additions. A choice of A and C therefore says that B is not wanted. If B stayed at 0 beside that choice, the table would claim that B is in step while the list waiting for the service leaves it out.

So I let one side prevail as a whole instead of deciding label by label. If the moving rows contain a waiting choice, they prevail. Otherwise the rows already under the new id do. A row of the yielding side is surplus when the prevailing side holds the same number, and it is deleted. If its number is not held there and a choice is waiting, the row becomes `Removed`. If nothing is waiting, it keeps its state.

When both ids have a waiting choice, nothing in the rows says which was made later: `recordChoice` changes the state of existing rows, so a higher `id` does not prove a later choice. I prefer the moving side, because the rename exists to carry that customer's data over. A union of the two choices would be a list that the user never picked.

In the example, the prevailing numbers are A, C and D. The A of S is deleted and its B goes to 2, and then the three rows of T move. S ends with A and C at -1 and B and D at 2, which, apart from the row for D that only T had, is the state that the same choice would have produced if it had been made under S.

A second example has nothing waiting: T holds A and E at 0, and S holds A and B at 0. Here the rows of S prevail, so the A of T is deleted and E moves unchanged. S ends with A, B and E, all at 0. If S instead had A at -1 and B at 2, and T had B and E at 0, then the B of T would go and E would arrive at 2, because E is outside the choice waiting under S.

I considered calling `recordChoice` for the new id with the numbers chosen under the old one and then deleting the old rows. It would mark the states correctly for the chosen labels, but a row at 2 that exists only under the old id would be lost unless it were handled separately. It would also need the label names collected again for the inserts. Moving the existing rows keeps all their columns and leaves the simple case as it is.

The decision goes into a small function, `mergeRows`, that takes the two row lists and returns row ids to delete and to mark. The database work then stays short in `renameCustomer`. The select by customer and the update of one row's state are the same statements that `recordChoice` uses, so both methods share their text. The select additionally returns `createtype`, which `recordChoice` simply does not read, and its order by `id` stays.

Two edge cases need care. If `from` and `to` are equal and a choice is waiting, the rows would be compared with themselves and all be deleted as surplus, so that case returns true before anything is read. A null `createtype` converts to 0 through `toInt`, so it counts as in step and does not look like a waiting choice. An empty side needs no special branch: with no rows under `to`, nothing is deleted or marked, and only the move remains.

There are now several statements, so they belong in one `SqlTransaction`, and the surplus rows have to go before the move so that a constraint has nothing to object to. The return value becomes that of `commit()`, which is false if anything inside failed. Inside an outer transaction it reports whether anything has failed so far, so a caller that wraps the rename still gets a usable answer. The file's opening comment has to count four such methods instead of three.

Tests should pin down the first example with all four resulting states, and the reverse one where the choice waits under the new id. They should also cover both sides in step, two waiting choices, a move onto an unused id with rows at -1, 0 and 2 that keep their states, and a rename onto the same id that changes nothing. In each merging case, no row should remain under the old id and no label number should occur twice under the new one.

@@ -3,8 +3,9 @@
  * service. recordChoice marks the whole new choice as -1 and what it dropped as 2, and labelNos
  * reads the numbers in either state. Once the service has accepted a list, confirm takes exactly
  * that list and settles both states. updateOrgCrmLabelUser goes the other way and renews the rows
- * in step from the service, leaving waiting ones alone. The three methods that change several rows
- * do so in one transaction each.
+ * in step from the service, leaving waiting ones alone. renameCustomer moves the rows to another id
+ * and merges them with rows already stored there, so that a waiting choice stays the full list. The
+ * four methods that need several statements run them in one transaction each.
  */
 #include "orgcrmlabelusertablemodel.h"
 
@@ -13,12 +14,68 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The rows of one customer, with what it takes to decide on each of them.
+QString rowsOfCustomer()
+{
+    return QStringLiteral("select id, labelno, createtype from orgcrmlabeluser where orgid = ? and loginekid = ? and "
+                          "crmuserid = ? order by id");
+}
+
+QString stateOfRow()
+{
+    return QStringLiteral("update orgcrmlabeluser set createtype = ? where id = ?");
+}
+
+// True when some row is chosen or dropped and the service has not accepted that yet. A null
+// createtype reads as 0 and so counts as in step.
+bool hasWaitingChoice(const QVariantList &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QVariant &row) {
+        return row.toMap().value(key("createtype")).toInt() != OrgCrmLabelUserTableModel::InStep;
+    });
+}
+
+// What has to happen to the rows of two ids before they can stand under one; both lists hold
+// row ids.
+struct Merge
+{
+    QVariantList surplus; // the prevailing side has the same label: to be deleted
+    QVariantList dropped; // outside the waiting choice that prevails: to become 2
+};
+
+// One side prevails as a whole, since a choice is a full list and two of them cannot be mixed: the
+// moving rows when a choice waits among them, otherwise the rows already standing under the new id.
+Merge mergeRows(const QVariantList &moving, const QVariantList &standing)
+{
+    const bool movingWaits = hasWaitingChoice(moving);
+    const bool choiceWaits = movingWaits || hasWaitingChoice(standing);
+    const QVariantList prevailing = movingWaits ? moving : standing;
+    const QVariantList yielding = movingWaits ? standing : moving;
+
+    QSet<QString> held;
+    for (const QVariant &item : prevailing)
+        held.insert(item.toMap().value(key("labelno")).toString());
+
+    Merge merge;
+    for (const QVariant &item : yielding) {
+        const QVariantMap row = item.toMap();
+        if (held.contains(row.value(key("labelno")).toString()))
+            merge.surplus << row.value(key("id"));
+        else if (choiceWaits)
+            merge.dropped << row.value(key("id"));
+    }
+    return merge;
 }
 
 } // namespace
@@ -79,16 +136,14 @@
 
 // labelnos is a copy that shrinks as stored rows are matched, and what remains is new. With A and
 // B stored and B and C chosen, A becomes 2, B becomes -1 and C is inserted as -1. Kept labels are
-// marked too, so the rows at -1 form the full list and not just the additions. An empty choice
-// turns every row of the customer to 2.
+// marked too, so the rows at -1 form the full list and not just the additions; renameCustomer
+// relies on that when the rows of two ids meet. An empty choice turns every row of the customer
+// to 2.
 void OrgCrmLabelUserTableModel::recordChoice(
     const QString &crmuserid, QVariantList labelnos, const QHash<QString, QString> &names)
 {
     SqlTransaction transaction(databaseFile());
-    const QVariantList rows = scopedRows(
-        QStringLiteral("select id, labelno from orgcrmlabeluser where orgid = ? and loginekid = ? and crmuserid = ? "
-                       "order by id"),
-        { crmuserid });
+    const QVariantList rows = scopedRows(rowsOfCustomer(), { crmuserid });
     for (const QVariant &item : rows) {
         const QVariantMap row = item.toMap();
         const int at = labelnos.indexOf(row.value(key("labelno")));
@@ -97,8 +152,7 @@
         if (at >= 0)
             labelnos.removeAt(at);
         // The id comes from the scoped query above, so this statement needs no scope of its own.
-        writeStatement(QStringLiteral("update orgcrmlabeluser set createtype = ? where id = ?"),
-            { at >= 0 ? Chosen : Removed, row.value(key("id")) });
+        writeStatement(stateOfRow(), { at >= 0 ? Chosen : Removed, row.value(key("id")) });
     }
     for (const QVariant &labelno : labelnos) {
         // A number absent from names is stored with an empty label name.
@@ -155,11 +209,28 @@
         QStringLiteral("delete from orgcrmlabeluser where orgid = ? and loginekid = ? and crmuserid = ?"), { crmuserid });
 }
 
-// The states move along unchanged, so a choice waiting under the old id goes on waiting under the
-// new one. The new id is bound ahead of the scope because it comes first in the statement.
+// A choice waiting under the old id goes on waiting under the new one, with its states unchanged.
+// Rows already stored under the new id are merged with the moving ones: a label both ids carry is
+// kept once, and a label outside the waiting choice becomes 2. With A chosen under the old id and
+// A and B in step under the new one, A ends at -1 and B at 2.
 bool OrgCrmLabelUserTableModel::renameCustomer(const QString &from, const QString &to)
 {
-    return writeStatement(
+    // Merged with themselves, the rows of a waiting choice would all count as surplus.
+    if (from == to)
+        return true;
+    SqlTransaction transaction(databaseFile());
+    const QVariantList moving = scopedRows(rowsOfCustomer(), { from });
+    const QVariantList standing = scopedRows(rowsOfCustomer(), { to });
+    const Merge merge = mergeRows(moving, standing);
+    // The surplus goes before the move, so that no label is under the new id twice at any time. The
+    // ids come from the scoped queries above.
+    for (const QVariant &id : merge.surplus)
+        writeStatement(QStringLiteral("delete from orgcrmlabeluser where id = ?"), { id });
+    for (const QVariant &id : merge.dropped)
+        writeStatement(stateOfRow(), { Removed, id });
+    // The new id is bound ahead of the scope because it comes first in the statement.
+    writeStatement(
         QStringLiteral("update orgcrmlabeluser set crmuserid = ? where orgid = ? and loginekid = ? and crmuserid = ?"),
         QVariantList { to } + scoped({ from }));
-}
+    return transaction.commit();
+}
